When a check in the FAT name tests fails, the report often leaves out what is needed to understand it. A typed name is echoed raw, a failed wildcard match does not show the packed pattern, a missing root entry is reported without what the root holds, and a failed rename or remove does not give its DOS error number. If README.TXT is missing from the floppy, or the volume does not mount, that only shows up later as a wrong listing. Make these failures explain themselves where they happen, with unprintable bytes readable, and keep every existing check.

These tests work on names that hold bytes such as E5h, 05h and 82h, and on bytes read straight from a floppy image. Their checks are sound, but several of them say little when they fail. The reader gets a false, a raw byte or an enum value, and has to start a debugger to learn which name or directory entry was involved. I want the failure text to carry that information and the conditions to stay as they are.

The table of typed names is the first weak place. On a failure it streams `c.text` as it stands, without quotes and without the `wildcards` flag. An empty name would leave that message blank, and a control byte or a byte above 7Eh would go to the terminal unescaped. Neighbouring cases such as `A|B` and `A[B]` both expect "refused", so the typed text is the only thing that tells them apart. It therefore has to be legible.

I add a small helper, `shown`, which puts the bytes in quotes and writes everything outside 20h to 7Eh as two hex digits between `<` and `h>`. I considered C-style `\xE5` escapes, but the comment in the last test already explains their trouble: a hex escape takes in every hex digit that follows, and the renamed file goes on with E, A and D. With a closing mark, the name reads as `"<E5h>EADME.TXT"`, which has one meaning. It also follows the way the comments here already write bytes, as in 05h and E5h.

With that helper, a failure for `A[B]` says `typed "A[B]", wildcards refused` where today it says just `A[B]`. The flag matters because the same text can be right or wrong depending on whether wildcards are accepted. The comparison itself still passes `c.text` and `c.wildcards` to `packed` and compares the result with `c.stored`.

The pattern checks are the second weak place. `EXPECT_TRUE(fat_name_matches(...))` receives a plain bool, so GoogleTest can print only the source expression and the value false. The stored name appears there because it is a literal, but the pattern appears only as the word `pattern`. A wrong match can come from the matcher or from the pattern that `fat_pack_name` built, and today's output does not separate the two.

I therefore wrap the call in `matches`, which returns a `testing::AssertionResult`. If DATA.BIN stopped matching, the report would say `"DATA    BIN" does not match "?????   ???"`, where today it says false. `EXPECT_FALSE` prints the message of a successful result too, so the `ABCDEF` case would report that the name matches. For that reason the helper fills in the text in both outcomes. It still calls `fat_name_matches` with the same stored bytes, so the three checks keep their meaning. The wrapper also takes the casts out of the three lines.

Appending a message to each of the three `EXPECT` lines would also work, but it would repeat the stored name in every one and need the pattern turned into a string each time. The result type keeps the name, the pattern and the verdict together in one place.

In the checksum test, a missing LONGFI~1.TXT ends in a bare "not found". The useful next question is what the root does hold, so a helper, `root_names`, lists the stored 8.3 names up to the end mark. It skips long-name entries, whose first 11 bytes are not a short name. It keeps deleted ones, because their leading `<E5h>` may be exactly the explanation. When no name is left to show, it says "no names", so the message never trails off. The helper goes through the same 64 slots of 32 bytes as the loop in the last test, up to the end mark.

The two checks next to it also gain a position. If the entry before the short name does not carry attribute 0Fh, the message names its root slot, counted from 0. With the short name in slot 4, for instance, it would point to slot 3. The checksum comparison names both slots as well. GoogleTest already prints the two byte values there, so repeating them would add nothing.

The last test has a different problem, which is that its setup can fail silently. The loop changes the first byte of README.TXT to 05h, but nothing notices if no slot matches. The volume is then mounted and the test goes on, so the first sign would be a listing without the expected name. I record whether the byte was changed and assert it, again with the names in the root. The later expectations already depend on that change, so the assertion cannot fail where the test passes today. The same holds for `volume.ok()`, which I assert straight after mounting with `volume.problem()` as the message.

`rename` and `remove` return a `fat_status`, which is a scoped enum, so GoogleTest prints it as raw object bytes. Its values are DOS error numbers, so a refused rename that returns `access_denied` can simply say `rename: DOS error 5`. I store each result in a local variable first, because the message needs the same value as the check and the operation must run only once. A function that names every status would read a little better, but it would have to follow the enum whenever that grows, and the number is already the documented meaning.

No further test case is needed for these helpers, since they only produce text and every check keeps its condition. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose in each place gives the intended message. I also keep the printable test on `std::uint8_t`, because a plain `char` may be signed and E5h would then index the digit table with a negative number.

@@ -15,6 +15,45 @@
     fat_name name{};
     if (!fat_pack_name(typed, wildcards, name)) return "refused";
     return std::string(name.begin(), name.end());
+}
+
+// Bytes as a failure message can show them: in quotes, with any byte outside printable ASCII
+// written like <E5h>. The closing mark keeps a letter that follows from reading as a hex digit.
+std::string shown(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += "h>";
+    }
+    return text + '"';
+}
+
+// Whether a stored name matches, with the name and the packed pattern in the message.
+testing::AssertionResult matches(const char* stored, const fat_name& pattern) {
+    const bool matched = fat_name_matches(reinterpret_cast<const std::uint8_t*>(stored), pattern);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << shown({stored, 11}) << (matched ? " matches " : " does not match ")
+           << shown(std::string(pattern.begin(), pattern.end()));
+}
+
+// The 8.3 names stored in the 64 slots of a root directory, up to its end mark. Long-name entries
+// are left out; a deleted entry is kept and begins with <E5h>.
+std::string root_names(const std::vector<std::uint8_t>& image, std::size_t root) {
+    std::string text;
+    for (std::size_t at = root; at < root + 64 * 32 && image[at] != ENTRY_END; at += 32) {
+        if (image[at + ENTRY_ATTRIBUTES] == FAT_LONG_NAME) continue;
+        if (!text.empty()) text += ", ";
+        text += shown({reinterpret_cast<const char*>(&image[at]), 11});
+    }
+    return text.empty() ? "no names" : text;
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
         {"A|B", false, "refused"},
         {"A[B]", false, "refused"},
     };
-    for (const typed& c : cases) EXPECT_EQ(packed(c.text, c.wildcards), c.stored) << c.text;
+    for (const typed& c : cases)
+        EXPECT_EQ(packed(c.text, c.wildcards), c.stored)
+            << "typed " << shown(c.text) << ", wildcards "
+            << (c.wildcards ? "accepted" : "refused");
 }
 
 TEST(fat_names, stored_names_list_without_padding_and_match_patterns) {
@@ -67,9 +109,9 @@
     // matches padding, so DATA fits with four letters and ABCDE without an extension. ABCDEF fails
     // because its sixth letter meets a blank.
     ASSERT_TRUE(fat_pack_name("?????.*", true, pattern));
-    EXPECT_TRUE(fat_name_matches(reinterpret_cast<const std::uint8_t*>("DATA    BIN"), pattern));
-    EXPECT_TRUE(fat_name_matches(reinterpret_cast<const std::uint8_t*>("ABCDE      "), pattern));
-    EXPECT_FALSE(fat_name_matches(reinterpret_cast<const std::uint8_t*>("ABCDEF  TXT"), pattern));
+    EXPECT_TRUE(matches("DATA    BIN", pattern));
+    EXPECT_TRUE(matches("ABCDE      ", pattern));
+    EXPECT_FALSE(matches("ABCDEF  TXT", pattern));
 }
 
 TEST(fat_names, the_long_name_checksum_is_the_one_mtools_wrote) {
@@ -82,11 +124,14 @@
         // Attribute 0Fh marks a long-name entry, and its byte 13 holds the checksum of the short
         // name it belongs to. Without this check a plain entry's byte could be compared by
         // mistake.
-        ASSERT_EQ(image[at - 32 + 11], 0x0F);
-        EXPECT_EQ(image[at - 32 + 13], fat_long_name_checksum(&image[at]));
+        const std::size_t slot = (at - root) / 32;  // counted from 0
+        ASSERT_EQ(image[at - 32 + 11], 0x0F)
+            << "root slot " << slot - 1 << ", before LONGFI~1.TXT, is no long-name entry";
+        EXPECT_EQ(image[at - 32 + 13], fat_long_name_checksum(&image[at]))
+            << "root slot " << slot - 1 << " keeps the checksum of the name in slot " << slot;
         return;
     }
-    ADD_FAILURE() << "LONGFI~1.TXT not found";
+    ADD_FAILURE() << "LONGFI~1.TXT not found; the root holds " << root_names(image, root);
 }
 
 TEST(fat_names, an_entry_stored_with_05h_lists_and_opens_as_e5h) {
@@ -94,9 +139,16 @@
     const std::size_t root = 3 * 512;
     // Only the first byte changes, so the stored name becomes 05h followed by "EADME", and its
     // data stays the same.
-    for (std::size_t at = root; at < root + 64 * 32; at += 32)
-        if (std::memcmp(&device.bytes[at], "README  TXT", 11) == 0) device.bytes[at] = 0x05;
+    bool changed = false;
+    for (std::size_t at = root; at < root + 64 * 32; at += 32) {
+        if (std::memcmp(&device.bytes[at], "README  TXT", 11) != 0) continue;
+        device.bytes[at] = 0x05;
+        changed = true;
+    }
+    ASSERT_TRUE(changed) << "README.TXT not found; the root holds "
+                         << root_names(device.bytes, root);
     fat_volume volume(device, {}, true);
+    ASSERT_TRUE(volume.ok()) << volume.problem();
     // The literal is split after \xE5 because a hex escape takes in every hex digit that follows,
     // here the E, A and D of the name.
     EXPECT_EQ(listed(volume, "*.TXT", 0), (std::vector<std::string>{"\xE5"
@@ -108,17 +160,19 @@
               "hello from the image\r\n");
     // The new name must be stored with 05h again. A stored E5h would mark the entry as deleted,
     // and the listing below would come back empty.
-    ASSERT_EQ(volume.rename("\xE5"
-                            "EADME.TXT",
-                            "\xE5"
-                            "NEW.TXT"),
-              fat_status::ok);
+    const fat_status renamed = volume.rename(
+        "\xE5"
+        "EADME.TXT",
+        "\xE5"
+        "NEW.TXT");
+    ASSERT_EQ(renamed, fat_status::ok) << "rename: DOS error " << static_cast<int>(renamed);
     EXPECT_EQ(listed(volume, "?NEW.TXT", 0), (std::vector<std::string>{"\xE5"
                                                                        "NEW.TXT"}));
     // Now E5h does belong in the first byte, as the deletion mark, and the file must no longer be
     // listed.
-    ASSERT_EQ(volume.remove("\xE5"
-                            "NEW.TXT"),
-              fat_status::ok);
+    const fat_status removed = volume.remove(
+        "\xE5"
+        "NEW.TXT");
+    ASSERT_EQ(removed, fat_status::ok) << "remove: DOS error " << static_cast<int>(removed);
     EXPECT_EQ(listed(volume, "*.TXT", 0), (std::vector<std::string>{"LONGFI~1.TXT"}));
 }
